Split both chooses the smallest of several vertex separators and cuts the piece along it, so neither job reads on its own, and the rejected separators stay in memory while the parts are built. Separate the two jobs, keeping the resulting ordering unchanged.

Split has two jobs that share almost nothing. It first computes `tries` separators, some of them on helper threads, and keeps the smallest. It then numbers the nodes and cuts the piece. The only thing the second job needs from the first is `where`, which today is a reference into `separators[best]`. Because of that reference, the whole `separators` vector has to live until Split returns, including the candidates that lost. The comment above Split shows the same mixture: it explains seeds, ties and threads before it says what the function returns.

I want the choice in a function of its own, SmallestSeparator, which takes the piece, `tries` and `concurrent` and returns the winning `where` by value. Split then takes that vector and carries on with the cut. Clearing the losing candidates inside Split would also free their memory, but it would leave the two jobs tangled. Returning the whole winning Separator is another option, but its status and failure have already been checked by then and its size has served its purpose, so the vector alone is enough. I move it out of `separators[best]`, since an element of a local vector is not moved implicitly on return, and a copy would be wasteful.

Take a piece of 100000 nodes with `tries` equal to 2 and separator sizes 300 and 280. Under both the present and the new lines `best` becomes 1 and the cut follows the second separator. Today the first one's `where` stays allocated throughout the cut, whereas afterwards it is released before `local` is allocated. If both sizes are 280, the strict comparison keeps `best` at 0 in either form, so the first separator still wins. With `tries` at 0, `std::max` still yields one separator.

A failed METIS call still throws before any node of that separator is written to `perm`, with the same message text. Split keeps its signature, so its call needs no change. No new behaviour needs a test. What matters is that the permutation stays identical for a fixed graph, both with one thread and with several, and with more than one separator tried.

@@ -89,13 +89,11 @@
 			catch( ... ){ separator.failure = std::current_exception(); }
 		}
 
-		/// Splits the piece by the smallest of `tries` vertex separators (seeds: METIS's default, then 1, 2, ...;
+		/// The `where` of the smallest of `tries` vertex separators (seeds: METIS's default, then 1, 2, ...;
 		/// the first of equal size wins, so the choice depends on the piece alone). With `concurrent`, the tries
-		/// beyond the first run on threads of their own. Writes the separator's nodes to the end of the piece's
-		/// range and returns its two parts (either may be empty), each one level lower.
-		std::pair< Piece , Piece > Split( const Piece &piece , int *perm , int tries , bool concurrent )
-		{
-			const size_t n = piece.size();
+		/// beyond the first run on threads of their own.
+		std::vector< idx_t > SmallestSeparator( const Piece &piece , int tries , bool concurrent )
+		{
 			std::vector< Separator > separators( std::max( 1 , tries ) );
 			std::vector< std::thread > helpers;
 			std::vector< char > started( separators.size() , 0 );
@@ -114,7 +112,15 @@
 				if( separators[k].status!=METIS_OK ) ThrowException( __FILE__ , __LINE__ , "Tolvane::ParallelNestedDissection" , "METIS_ComputeVertexSeparator failed with status " , separators[k].status );
 				if( separators[k].size<separators[best].size ) best = k;
 			}
-			const std::vector< idx_t > &where = separators[best].where;
+			return std::move( separators[best].where );
+		}
+
+		/// Splits the piece by its SmallestSeparator. Writes the separator's nodes to the end of the piece's
+		/// range and returns its two parts (either may be empty), each one level lower.
+		std::pair< Piece , Piece > Split( const Piece &piece , int *perm , int tries , bool concurrent )
+		{
+			const size_t n = piece.size();
+			const std::vector< idx_t > where = SmallestSeparator( piece , tries , concurrent );
 
 			// Local numbers within each part; the separator (where == 2) keeps -1.
 			std::vector< idx_t > local( n , -1 );
